The print run tests press PushButton8 for a run and stop once that run, or refusal to run, has been checked. Nothing there proves that the window is fit to print again afterwards. A busy state, failure count or list size left over from the earlier press would pass unnoticed, although users print several lists in one session. Please cover a further press after an empty list, an unreachable print service, refused jobs, a list changed during the run, an ignored second press, an overflowing pause and a newly chosen printer. The checks already there must stay.

The tests I am about to extend share one shape. They load the form, fill the list except in the empty list case, click PushButton8 and then look at one or more of jobs, messages and the pointer. In the places I touch, the function ends straight after those checks. The state after a run is therefore inspected, but it is never used to start another run.

That matters because a print run has state that must be put back. There is probably a busy state that makes a press during a run do nothing, a count of failed jobs behind the closing message, the number of entries the run started with, and something that keeps the overflow report from repeating. A leftover in any of these would not disturb the first run. It would show only on the next press, which these tests do not make.

The pointer checks do not close this gap. `pointerCode()` returning `Form1::DefaultPointer` says that the window looks idle. It does not say that the click handler accepts a press again. The clearest example is the test in which `onJob` clicks PushButton8 during a run. It expects one default switch and one message, and a handler that ignored presses for ever after the first would satisfy both expectations.

I considered a single new test that runs everything twice. I prefer to continue the existing scenarios where they end, because the interesting leftovers come from how the first press ended: refused, cut short, or with failures. Each test has already built that situation, so a second press costs only a few lines. Three situations have no natural host among the tests I extend, namely a changed printer, a repeated overflow and a print service that comes back, so they get functions of their own.

The checks need to say which documents the later run printed, not merely how many. `test.printers.jobs` keeps growing across runs, so I want a small helper that returns the base names of the jobs from a given index onwards. It goes beside `givePrinters`, since it is test scaffolding of the same sort. It reads `title`, which the existing checks already compare with `page("two")`, so it asks nothing new of the support code.

The empty list case is the simplest. Today the press gives its message, the default stays alpha, and the function ends. With the new lines, one is added to the list and PushButton8 is pressed again. The expected job list is then one, on gamma, because index 2 is chosen in `Combo1`, and the default becomes gamma. This also shows that the refused press did not lose the chosen printer.

The appended entry case is the best numerical example. In the first run the list grows from two entries to three, and the present checks expect bars of 50 and 67, with two jobs and `EntryCount()` at 3. The next run starts with three entries, so the bar should read 33, 67 and 100, and the jobs from index 2 should be one, two and three. If the entry count of the first run were kept, three would be missing and the last bar would be 67. I replace `onJob` before that press, because the old hook would append three again whenever one is printed.

For the ignored press, I leave the hook in place on purpose. The second real press then has its own nested presses, so the test checks that the handler opens up after a run and closes again during the next one. The expected names are one, two, one, two, and the message count goes from 1 to 2. I do not assert the number of default switches after the second run. Whether a run to the same printer switches the default again is a detail that these tests should not fix by accident.

The shortened list has a similar risk, because that run ends by a different path. One is printed, the list is cleared, and the run still says that it is done. After that I add two and four and press again. The jobs from index 1 must be exactly those two, with a second closing message. The hook can stay, since it clears the list only for one, which is no longer there.

The refused jobs need care. I do not know whether the recorded jobs include the refused ones, so I rely on the messages instead. If `refused` holds only two, the first run gives two messages, a report and the closing one. The next run has every job accepted and must add exactly one message, the plain one that names no failure. A failure count carried over would change that text. The new hook sets `refuseJobs` to false for each job, so the last refusal cannot leak into the second run through the test's own printers.

The overflowing pause gets a loop of two runs with 40000 in `Text2`. Each run should add one overflow report and one closing message, so the totals are 2 and then 4, with no sleep in either. The field is then set to 1, and a third run must sleep for 1000 ms after each of two documents and bring the total to 5 messages. I check only that the report starts with the overflow text, because the full location is probably pinned by the pause test already.

For the printer, two runs over the same list choose index 1 and then index 2. The first pair of jobs must go to beta and the second pair to gamma, with the default following each time. The index into the jobs advances by two per run, and the helper is checked first, so the later `at(i)` calls cannot run past the end. I also check that the bar is back at 0 after each run.

For the print service, the form is loaded with printers present and `unreachable` is set afterwards. The first press must give the single message that the service cannot be reached, and no job. Once `unreachable` is false again, the same list prints and the only further message is the closing one. This is the state a user is in after restarting the service, and it should not require a restart of the program. I leave out the case where printers appear after a start without any, because `Combo1` would then be empty and the expected outcome is less certain.

None of this changes the order or content of the existing checks. The new presses come after them, so a failure in the first run is still reported where it is today. The new functions should pass with the program as it is, as long as the state of a run really is renewed per run, and that is exactly the property they are meant to hold in place. The cost is several more documents rendered per test run, which I find acceptable for pages of one paragraph.

@@ -31,6 +31,9 @@
     void initTestCase();
     void runPrintsEveryEntryInOrder();
     void emptyListOnlySaysSo();
+    void nextRunGoesToThePrinterChosenThen();
+    void nextRunReportsAnOverflowingPauseAgain();
+    void nextRunPrintsOnceTheServiceIsBack();
     void pauseAfterEachDocument_data();
     void pauseAfterEachDocument();
     void pauseFieldIsReadAfreshAtEachStep();
@@ -86,6 +89,16 @@
     // run switches the default.
     test.printers.names = {"alpha", "beta", "gamma"};
     test.printers.defaultName = "alpha";
+}
+
+static QStringList printedSince(TestForm &test, int first)
+{
+    // The jobs of all runs are recorded in one list; first is the index of the first job wanted,
+    // so a test can look at a later run alone. Only the pages' base names are returned.
+    QStringList names;
+    for (int i = first; i < test.printers.jobs.size(); ++i)
+        names << QFileInfo(test.printers.jobs.at(i).title).baseName();
+    return names;
 }
 
 void TestPrintRun::runPrintsEveryEntryInOrder()
@@ -157,6 +170,81 @@
     QVERIFY(test.printers.events.isEmpty());
     QCOMPARE(test.printers.defaultName, QStringLiteral("alpha"));
     QCOMPARE(test.form().pointerCode(), int(Form1::DefaultPointer));
+
+    // The press that found nothing leaves the form ready: once a file is added, the next press
+    // prints it on the printer chosen before.
+    fill(test, {"one"});
+    QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+    QCOMPARE(printedSince(test, 0), QStringList({"one"}));
+    QCOMPARE(test.printers.jobs.at(0).printer, QStringLiteral("gamma"));
+    QCOMPARE(test.printers.defaultName, QStringLiteral("gamma"));
+    QCOMPARE(test.dialogs.messages().size(), 2);
+}
+
+void TestPrintRun::nextRunGoesToThePrinterChosenThen()
+{
+    TestForm test;
+    givePrinters(test);
+    test.form().Form_Load();
+    fill(test, {"one", "two"});
+    // Both runs print the same list; only the choice in the combo changes between them.
+    const QStringList chosen = {"beta", "gamma"};
+    for (int run = 0; run < chosen.size(); ++run) {
+        test.form().Combo1->setCurrentIndex(run + 1);
+        QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+        const int first = 2 * run;
+        QCOMPARE(printedSince(test, first), QStringList({"one", "two"}));
+        for (int i = first; i < first + 2; ++i)
+            QCOMPARE(test.printers.jobs.at(i).printer, chosen.at(run));
+        QCOMPARE(test.printers.defaultName, chosen.at(run));
+        QCOMPARE(test.dialogs.messages().size(), run + 1);
+        QCOMPARE(test.form().ProgressBar1->value(), 0);
+    }
+}
+
+void TestPrintRun::nextRunReportsAnOverflowingPauseAgain()
+{
+    TestForm test;
+    givePrinters(test);
+    test.form().Form_Load();
+    test.form().Text2->setText("40000");
+    fill(test, {"one", "two"});
+    // Each run adds two messages: its own overflow report, then Done.
+    for (int run = 1; run <= 2; ++run) {
+        QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+        const auto messages = test.dialogs.messages();
+        QCOMPARE(messages.size(), 2 * run);
+        QVERIFY(messages.at(2 * run - 2).text.startsWith("Overflow\r\n"));
+        QCOMPARE(messages.last().text, QStringLiteral("Done.\r\rPrint jobs sent to the printer."));
+    }
+    QVERIFY(test.sleeps.isEmpty());
+    // With the field corrected, the next run pauses again and has nothing to report but Done.
+    test.form().Text2->setText("1");
+    QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+    QCOMPARE(test.sleeps, QList<int>({1000, 1000}));
+    QCOMPARE(test.dialogs.messages().size(), 5);
+    QCOMPARE(printedSince(test, 4), QStringList({"one", "two"}));
+}
+
+void TestPrintRun::nextRunPrintsOnceTheServiceIsBack()
+{
+    TestForm test;
+    givePrinters(test);
+    test.form().Form_Load();
+    fill(test, {"one", "two"});
+    // The service goes away only after the printers were listed, so the combo is filled.
+    test.printers.unreachable = true;
+    QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+    QCOMPARE(test.dialogs.messages().size(), 1);
+    QCOMPARE(test.dialogs.messages().first().text,
+             QStringLiteral("The print service cannot be reached."));
+    QCOMPARE(printedSince(test, 0), QStringList());
+
+    test.printers.unreachable = false;
+    QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+    QCOMPARE(printedSince(test, 0), QStringList({"one", "two"}));
+    QCOMPARE(test.dialogs.messages().size(), 2);
+    QCOMPARE(test.form().pointerCode(), int(Form1::DefaultPointer));
 }
 
 void TestPrintRun::pauseAfterEachDocument_data()
@@ -238,6 +326,13 @@
     QCOMPARE(test.printers.jobs.at(1).title, page("two"));
     QCOMPARE(bars, QList<int>({50, 67})); // two of three started: the bar stays below 100
     QCOMPARE(test.form().ListView1->EntryCount(), 3);
+
+    // The next run takes the list as it now stands: three is printed too and the bar reaches 100.
+    bars.clear();
+    test.printers.onJob = [&](const QString &) { bars << test.form().ProgressBar1->value(); };
+    QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+    QCOMPARE(printedSince(test, 2), QStringList({"one", "two", "three"}));
+    QCOMPARE(bars, QList<int>({33, 67, 100}));
 }
 
 void TestPrintRun::secondPressDuringARunIsIgnored()
@@ -255,6 +350,12 @@
     QCOMPARE(test.printers.jobs.size(), 2);
     QCOMPARE(test.printers.defaultSwitches.size(), 1);
     QCOMPARE(test.dialogs.messages().size(), 1);
+
+    // Once the run is over a press counts again: the list is printed a second time, and the
+    // presses made during that run are ignored as before.
+    QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+    QCOMPARE(printedSince(test, 0), QStringList({"one", "two", "one", "two"}));
+    QCOMPARE(test.dialogs.messages().size(), 2);
 }
 
 void TestPrintRun::shortenedListEndsTheRun()
@@ -275,6 +376,12 @@
     QCOMPARE(test.dialogs.messages().first().text,
              QStringLiteral("Done.\r\rPrint jobs sent to the printer."));
     QCOMPARE(test.form().pointerCode(), int(Form1::DefaultPointer));
+
+    // A run cut short does not hold back the next one, which prints the new list to its end.
+    fill(test, {"two", "four"});
+    QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+    QCOMPARE(printedSince(test, 1), QStringList({"two", "four"}));
+    QCOMPARE(test.dialogs.messages().size(), 2);
 }
 
 void TestPrintRun::closingDuringAPauseEndsTheProgram()
@@ -328,6 +435,14 @@
     const auto messages = test.dialogs.messages();
     QCOMPARE(messages.size(), refused.size() + 1); // a report per refused job, then "Done."
     QCOMPARE(messages.last().text, done);
+
+    // The counts start afresh with each run: when every job is accepted, the next run adds only
+    // its Done message, and that names no failure left over from this run.
+    test.printers.onJob = [&](const QString &) { test.printers.refuseJobs = false; };
+    QTest::mouseClick(test.form().PushButton8, Qt::LeftButton);
+    QCOMPARE(test.dialogs.messages().size(), messages.size() + 1);
+    QCOMPARE(test.dialogs.messages().last().text,
+             QStringLiteral("Done.\r\rPrint jobs sent to the printer."));
 }
 
 void TestPrintRun::withoutPrintingSayItOnce_data()
